Building a server certificate whose revocation list is not a whole number of records succeeds today, although the certificate cannot be read back. The build should fail with E_ELEMENT_LENGTH, and a certificate whose build fails should not count as built or keep partial children.

BuildChildren hands the bytes of a held revocations list to AddBytesChild whatever their number. The list is documented as N x 20 bytes, and kRevocationRecordSize is 20, but a bytes field can carry any length up to 65,535, so nothing here notices a torn record. The caller gets S_OK for a certificate that the reading side probably refuses, since it has to hold to the same record size. The mistake then surfaces at the receiver and not where the list was put together.

Returning an error is only half of the remedy, because MarkBuilt runs at the end whatever r is. A build that stops at the list already holds the children added before it, but not the root signatures, and it would still be flagged as built. The base class uses that flag to refuse writing an element that has not been built, so on failure I clear the children and set m_built to false. Merely skipping MarkBuilt is not enough: an element that was built successfully once, then given a bad list and built again, would keep its old flag.

I put the length test before the field is added and use E_ELEMENT_LENGTH, the code these messages already use for a wrong length. Cutting the list down to whole records would also give a readable certificate, but it would silently drop a withdrawal that the caller meant to include. An empty held list must still pass: 0 % 20 is 0, so it gets its empty field as before. An unset list skips the test.

With 45 bytes in revocations, the present code adds the field, returns S_OK if the other children succeed, and marks the element built. The new code returns E_ELEMENT_LENGTH, with GetChildCount at 0 and IsBuilt false. With 40 bytes, both add the field and go on to the signatures. A test should pin down the 45-byte case on a fresh certificate and on one already built, then correct the list to 40 bytes and check that the next build succeeds. It should also cover the empty held list.

@@ -92,6 +92,11 @@
     if (r == S_OK) {
         r = AddShortChild(kTagCertStoredValue, storedValue);
     }
+    // Reading accepts whole records only, so a list of 45 bytes must fail here as well: the
+    // certificate could otherwise be written but not read back. An empty list passes.
+    if (r == S_OK && revocations && revocations->size() % kRevocationRecordSize != 0) {
+        r = E_ELEMENT_LENGTH;
+    }
     // A held list without records still gets its field, with no bytes in it; only an unset list is
     // left out.
     if (r == S_OK && revocations) {
@@ -104,6 +109,13 @@
     for (uint16_t k = 0; k < 4 && r == S_OK; ++k) {
         r = AddNumberChild<CWideValueField>(kTagCertRootSignature1 + k,
                                             NumberBytes<128>(rootSignatures[k]));
+    }
+    if (r != S_OK) {
+        // The children added before the failure are not a whole certificate. The flag is taken
+        // back too, because an earlier build may have set it.
+        ClearChildren();
+        m_built = false;
+        return r;
     }
     MarkBuilt();
     return r;
